Opening a WebSocket is too strict about some correct upgrade responses and too lax about others. An interim response such as 103 that arrives before the 101 ends the attempt. A handshake header sent on several lines is judged by its last line alone, so `Connection: Upgrade` followed by `Connection: keep-alive` is refused. A subprotocol that the client did not ask for goes unnoticed.

Please pass over interim responses within the present size limit, judge those headers by all their lines, including folded ones, and fail to connect, with a clear reason, on a subprotocol that was not offered. The request and the present error texts stay as they are.

The opening handshake ends in `readHandshake()`, which looks for the first blank line in `m_in`, cuts the bytes before it into lines and checks the status and four headers. It treats the first response head as the only one. It also stores each interesting header in one `QByteArray` that later lines overwrite. Both simplifications reject servers or proxies that behave correctly.

The first problem is interim responses. HTTP/1.1 lets a server send responses with a 1xx status, such as 100 or 103, before the final one. The present code compares the status with `"101"` and fails on anything else. If the server sends `HTTP/1.1 103 Early Hints`, a blank line and then a valid 101 response, the client gives up with "the server answered the upgrade with status 103", although the acceptance may already be in the same buffer.

The second problem is repeated headers. HTTP allows a list-valued header such as `Connection` to be spread over several lines, and the lines together form one list. With `Connection: Upgrade` followed by `Connection: keep-alive`, the loop ends with `connection` equal to `keep-alive`. `headerHasToken()` then finds no `upgrade` and the result is "invalid upgrade response". The same two lines in the opposite order pass today, which shows that the outcome depends on order and not on meaning.

Folded headers are a smaller case of the same thing. A line that starts with a space or a tab continues the line before it. For `Connection: keep-alive,` followed by an indented `Upgrade`, the second line has no colon, so the loop skips it and the token is lost. Folding is obsolete, but it costs only a few lines once the headers are collected properly.

The third problem goes the other way. The WebSocket protocol requires a client to fail when the server selects a subprotocol that the client did not request. The present loop does not look at `sec-websocket-protocol` at all, so such a connection opens and the two sides disagree about what the messages mean. The code already refuses an extension that was not offered, and a subprotocol deserves the same treatment.

I want these rules beside each other and apart from the socket handling. A small `ResponseHead` holds the status and all the header lines, `parseHead()` fills it, and `upgradeProblem()` returns the reason for refusing it, or nothing. The request builder moves next to them as `upgradeRequest()`, because the check depends on what the request carried: the key and the caller's headers. The request text is built by the same steps as before, so the server receives the same bytes for the same key.

I considered keeping the loop and joining repeated values with commas as they arrive. That suits `Connection`, but it is wrong for the headers that hold a single value. Two identical `Upgrade: websocket` lines would become `websocket, websocket` and fail the comparison, although they pass today. Keeping the values of separate lines apart lets each header have its own rule: `Connection` needs the token on any line, while `Upgrade` and `Sec-WebSocket-Accept` need the expected value on each line that has one.

That rule makes a few contradictory responses fail that pass today. If one accept line is wrong and a later one is right, the last line currently wins; afterwards the answer is "invalid upgrade response". Similarly, an extension named on one line is no longer hidden by an empty line after it. A line with an empty value is ignored, so it neither satisfies a check nor breaks one.

Interim responses raise the question of the size limit. Today `kMaxHandshakeBytes` is compared with `m_in.size()` while the blank line is missing. If I removed each interim head from `m_in` as soon as it was read, a server could send them one after another and the limit would never see their sum. I therefore leave them in `m_in` until the final head is whole and walk over them with a local `start` offset. The limit then covers everything received so far, and no additional state has to survive between two reads.

The cost is that the interim heads are parsed again on each read until the final one arrives. With the buffer refused above 16 KiB while the final head is missing, this is negligible. The upgrade timer is started once in `open()`, and nothing in the new loop restarts it, so a server that sends only interim responses still runs into the deadline.

Status 101 belongs to the 1xx class but is the final answer to an upgrade, so `isInterim()` excludes it. A final refusal such as 404 leaves the loop at once and gives the present text with its status, even when a 103 came first. A head that does not start with `HTTP/1.` also ends the loop and gives "the server did not answer with HTTP". The order of the checks is kept: status, then the three upgrade headers, then extensions, with the subprotocol last.

With the 103 example, the new loop reads the first head, sees code 103 and moves `start` past its blank line. The second head has status 101, so the loop stops, `m_in.remove(0, start)` takes away both heads, and any bytes behind them remain as frame data. For the two `Connection` lines, `values("connection")` gives `Upgrade` and `keep-alive`, the token is found, and the connection opens if the rest is valid.

For the subprotocol, the names offered are read from the headers that the caller gave to `open()`, split at commas and compared exactly. If the caller offered `chat, json` and the server selects `json`, the connection opens. If nothing was offered and the server sends `json`, the owner gets the usual connection failure with the reason "the server chose a subprotocol that was not offered". A server that selects none is accepted as before. The hub's transport negotiates no subprotocol, so ordinary hub connections should not notice this check.

Tests should pin down a 103 followed by a 101, both in one write and split between the heads, with a text frame directly behind the final head that must still be delivered. They should also cover a 103 followed by a 404, and interim heads that together exceed the limit without a final one. For the headers, I would test both orders of the two `Connection` lines, a folded `Connection`, one wrong accept line beside a right one, and a subprotocol with and without a matching offer.

@@ -1,8 +1,9 @@
 /*
  * Runs the client end of one WebSocket connection as a state machine from Idle through Connecting,
  * Handshaking and Open to Closed, with no way back, so an object serves one connection. Socket
- * signals drive it: the upgrade request goes out once the link is ready, the response is checked,
- * and later bytes go to the frame reader, whose events become signals, pongs or the end. Endings
+ * signals drive it: the upgrade request goes out once the link is ready, interim responses are
+ * passed over, the final one is checked, and later bytes go to the frame reader, whose events
+ * become signals, pongs or the end. Endings
  * that the owner did not ask for go through finish(), which emits closed() once; close() ends
  * silently. After a close frame is queued, the socket moves to a self-owned ClosingSocket, so the
  * client can be deleted at once.
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 namespace lv::signalr {
 
@@ -28,8 +30,8 @@
 constexpr int Pong = Frames::Pong;
 constexpr int kNormal = Frames::Normal;
 
-// The server has to append this fixed text to the client's key before hashing; readHandshake()
-// does the same and compares the results.
+// The server has to append this fixed text to the client's key before hashing; acceptFor() does
+// the same, and upgradeProblem() compares the results.
 const QByteArray kAcceptGuid = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
 // Both values go into one arg() call, so a "%1" inside a server's reason is not replaced in turn.
@@ -41,14 +43,149 @@
         .arg(QString::number(code), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
 }
 
-// Looks for one entry in a comma-separated header value, ignoring case and surrounding spaces:
-// "keep-alive, Upgrade" contains "upgrade", while "upgrades" does not.
-bool headerHasToken(const QByteArray& value, const QByteArray& token)
-{
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// The upgrade request for url, built by hand. Names and values from headers are written as they
+// are, so they must not contain line breaks.
+QByteArray upgradeRequest(const QUrl& url, const HttpHeaders& headers, const QByteArray& key)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    const bool secure = url.scheme() == QLatin1String("wss");
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl gives an IPv6 host without brackets, and the port's colon would be ambiguous after it:
+    // ::1 becomes [::1], then [::1]:8080.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int port = url.port(-1);
+    // The port is named only when it differs from the scheme's default: ws on 8080 adds ":8080",
+    // wss on 443 adds nothing.
+    if (port != -1 && port != (secure ? 443 : 80))
+        host += ':' + QByteArray::number(port);
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                         "\r\nSec-WebSocket-Version: 13\r\n";
+    for (const auto& [name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// The Sec-WebSocket-Accept value that belongs to the client's key.
+QByteArray acceptFor(const QByteArray& key)
+{
+    return QCryptographicHash::hash(key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
+}
+
+// One response head: the status code as the server wrote it and all header lines in their order,
+// with the names in lower case. A name that was sent twice is in the list twice.
+struct ResponseHead {
+    QByteArray status;
+    HttpHeaders headers;
+
+    // An interim response (100 or 103, for example) only precedes another one. 101 is in the same
+    // class, but it is the final answer to an upgrade.
+    bool isInterim() const
+    {
+        const int code = status.toInt();
+        return code >= 100 && code < 200 && code != 101;
+    }
+
+    // The values of all lines with this lower-case name, without the empty ones.
+    QList<QByteArray> values(const QByteArray& name) const
+    {
+        QList<QByteArray> found;
+        for (const auto& [lineName, value] : headers)
+            if (lineName == name && !value.isEmpty())
+                found.append(value);
+        return found;
+    }
+};
+
+// Reads the text before the blank line; none when it does not start with an HTTP/1.x status line.
+// Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
+std::optional<ResponseHead> parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    if (status.size() < 2 || !status.at(0).startsWith("HTTP/1."))
+        return std::nullopt;
+    ResponseHead head;
+    head.status = status.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // A line that starts with a space or a tab continues the value of the line before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (head.headers.isEmpty() || more.isEmpty())
+                continue;
+            QByteArray& value = head.headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            head.headers.emplaceBack(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// Looks for one entry in the comma-separated values of a header's lines, ignoring case and
+// surrounding spaces: "keep-alive, Upgrade" contains "upgrade", while "upgrades" does not.
+bool headerHasToken(const QList<QByteArray>& values, const QByteArray& token)
+{
+    for (const QByteArray& value : values)
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
     return false;
+}
+
+// For a header with a single value: it has to be there, and lines that repeat it have to agree.
+bool everyValueIs(const QList<QByteArray>& values, const QByteArray& expected, Qt::CaseSensitivity cs)
+{
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [&](const QByteArray& value) {
+        return value.compare(expected, cs) == 0;
+    });
+}
+
+// Whether the caller's request headers offered this subprotocol. Its name is compared exactly.
+bool offersSubprotocol(const HttpHeaders& sent, const QByteArray& protocol)
+{
+    for (const auto& [name, value] : sent) {
+        if (name.compare("sec-websocket-protocol", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed() == protocol)
+                return true;
+    }
+    return false;
+}
+
+// Why the final response does not open the connection, or none when it does. key and sent are what
+// the request carried.
+std::optional<QString> upgradeProblem(const ResponseHead& head, const QByteArray& key, const HttpHeaders& sent)
+{
+    if (head.status != "101")
+        return QStringLiteral("the server answered the upgrade with status %1").arg(QString::fromLatin1(head.status));
+    // The accept value is Base64 and so compared exactly, while the Upgrade and Connection values
+    // are compared without regard to case.
+    if (!everyValueIs(head.values("upgrade"), "websocket", Qt::CaseInsensitive) ||
+        !headerHasToken(head.values("connection"), "upgrade") ||
+        !everyValueIs(head.values("sec-websocket-accept"), acceptFor(key), Qt::CaseSensitive))
+        return QStringLiteral("invalid upgrade response");
+    // An extension could change the meaning of the frames, for example through the reserved bits,
+    // which the frame reader refuses.
+    if (!head.values("sec-websocket-extensions").isEmpty())
+        return QStringLiteral("the server chose an extension that was not offered");
+    // A subprotocol would change the meaning of the messages in the same way.
+    for (const QByteArray& protocol : head.values("sec-websocket-protocol"))
+        if (!offersSubprotocol(sent, protocol))
+            return QStringLiteral("the server chose a subprotocol that was not offered");
+    return std::nullopt;
 }
 
 // XORs the payload with the four key bytes, repeated, with the key's highest byte first. The
@@ -239,7 +376,8 @@
         return;
     }
     m_state = State::Connecting;
-    // TCP, TLS and the upgrade response together must not take longer than this.
+    // TCP, TLS and the upgrade response together must not take longer than this. Interim responses
+    // do not start the time again.
     m_upgradeTimer = new QTimer(this);
     m_upgradeTimer->setSingleShot(true);
     QObject::connect(m_upgradeTimer, &QTimer::timeout, this, [this] {
@@ -275,8 +413,7 @@
     }
 }
 
-// Builds the upgrade request by hand from the stored URL and headers. Names and values from
-// m_headers are written as they are, so they must not contain line breaks.
+// Makes a fresh key and sends the upgrade request for the stored URL and headers.
 void WebSocketClient::onConnected()
 {
     if (m_state != State::Connecting || !m_socket)
@@ -286,30 +423,8 @@
     // readHandshake() needs it to check the answer.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(nonce.data()), 4);
     m_key = nonce.toBase64();
-    QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (m_url.hasQuery())
-        target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    const bool secure = m_url.scheme() == QLatin1String("wss");
-    QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
-    // QUrl gives an IPv6 host without brackets, and the port's colon would be ambiguous after it:
-    // ::1 becomes [::1], then [::1]:8080.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const int port = m_url.port(-1);
-    // The port is named only when it differs from the scheme's default: ws on 8080 adds ":8080",
-    // wss on 443 adds nothing.
-    if (port != -1 && port != (secure ? 443 : 80))
-        host += ':' + QByteArray::number(port);
-    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
-                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key +
-                         "\r\nSec-WebSocket-Version: 13\r\n";
-    for (const auto& [name, value] : std::as_const(m_headers))
-        request += name + ": " + value + "\r\n";
-    request += "\r\n";
     m_state = State::Handshaking;
-    m_socket->write(request);
+    m_socket->write(upgradeRequest(m_url, m_headers, m_key));
 }
 
 void WebSocketClient::onReadyRead()
@@ -321,7 +436,7 @@
         return;
     }
     // Once open, bytes go straight to the frame reader; before that they gather in m_in until the
-    // response header is whole. A handshake that completes falls through to readFrames(), since
+    // final response header is whole. A handshake that completes falls through to readFrames(), since
     // the first frames may have come in the same read and no further readyRead() need follow.
     if (m_state == State::Open) {
         m_frames.append(m_socket->readAll());
@@ -338,55 +453,30 @@
 // must not touch any member, because a slot of closed() or opened() may have deleted the client.
 bool WebSocketClient::readHandshake()
 {
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Checked while the blank line is still missing, so a server that never ends its header
-        // cannot make m_in grow without bound.
-        if (m_in.size() > kMaxHandshakeBytes)
-            failToConnect(QStringLiteral("the upgrade response is too large"));
-        return false;
-    }
-    // Splitting at the line feed leaves a carriage return on the lines, which the trimmed() calls
-    // below remove. What follows the blank line stays in m_in as frame data.
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    m_in.remove(0, end + 4);
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.")) {
+    // Interim responses are passed over, but they stay in m_in until the final header is whole, so
+    // the size limit counts them all and nothing has to be remembered between two reads.
+    qsizetype start = 0;
+    std::optional<ResponseHead> head;
+    do {
+        const qsizetype end = m_in.indexOf("\r\n\r\n", start);
+        if (end < 0) {
+            // Checked while the final header is still incomplete, so a server that never ends it
+            // cannot make m_in grow without bound.
+            if (m_in.size() > kMaxHandshakeBytes)
+                failToConnect(QStringLiteral("the upgrade response is too large"));
+            return false;
+        }
+        head = parseHead(m_in.mid(start, end - start));
+        start = end + 4;
+    } while (head && head->isInterim());
+    // What follows the final blank line stays in m_in as frame data.
+    m_in.remove(0, start);
+    if (!head) {
         failToConnect(QStringLiteral("the server did not answer with HTTP"));
         return false;
     }
-    if (status.at(1) != "101") {
-        failToConnect(QStringLiteral("the server answered the upgrade with status %1").arg(QString::fromLatin1(status.at(1))));
-        return false;
-    }
-    QByteArray upgrade, connection, accept, extensions;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-extensions")
-            extensions = value;
-    }
-    // The accept value is Base64 and so compared exactly, while the Upgrade and Connection values
-    // are compared without regard to case.
-    const QByteArray expected = QCryptographicHash::hash(m_key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
-    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !headerHasToken(connection, "upgrade") || accept != expected) {
-        failToConnect(QStringLiteral("invalid upgrade response"));
-        return false;
-    }
-    // An extension could change the meaning of the frames, for example through the reserved bits,
-    // which the frame reader refuses.
-    if (!extensions.isEmpty()) {
-        failToConnect(QStringLiteral("the server chose an extension that was not offered"));
+    if (const std::optional<QString> problem = upgradeProblem(*head, m_key, m_headers)) {
+        failToConnect(*problem);
         return false;
     }
     // The state changes before opened() is emitted, so a slot can call sendText() at once;
